When the test helper cannot launch a child program, the exception says only that the program could not be started. A missing working folder, an unreadable input and a program that is not executable all look alike. The exception should give the system's reason, the working folder and the stdin and stdout paths the caller chose, so a broken test setup can be diagnosed from its message.

`posix_spawn` reports failure through its return value, and the present code compares that value with 0 and then discards it. The `std::runtime_error` that follows contains only "cannot start " and `strProgram`. This hides more than it seems to, because the spawn also carries out file actions in the child, such as opening `strErrPath` on descriptor 2. On glibc, a file action that fails there comes back as the result of `posix_spawn`, exactly as a failed exec does. The message therefore blames the program even when the program is fine.

Take `RunProgram("/opt/tool", {}, "/no/such/dir")`, where the tool exists but the folder does not. Today the text is "cannot start /opt/tool", which sends the reader to check the wrong file. With the change it becomes "cannot start /opt/tool in /no/such/dir with stdin from /dev/null: No such file or directory". If instead the folder exists and the tool lacks execute permission, today's text is the same as before, while the new one ends in "Permission denied".

The reason alone is not enough, since "No such file or directory" fits the program, the folder and the stdin file equally well. That is why I name the paths too. I mention stdout only when `strStdoutPath` is set, as it is for the caller that passes `/dev/full`; otherwise stdout goes to a capture file that the caller never chose. Checking each path before the spawn would be an alternative, but it would duplicate what the system already checks and could still miss the real cause.

I throw `std::system_error`, which appends the text for the error number and keeps the number available in `code()`. Reading `errno` would be wrong here, because `posix_spawn` returns the error instead of setting `errno`. The new type derives from `std::runtime_error`, so an existing handler for that type still catches it, and the message still begins with "cannot start " and the program's path. A test should use a missing working folder and check that `code()` equals `std::errc::no_such_file_or_directory` and that `what()` contains the folder. The exact wording of the reason belongs to the C library, so a test should not pin it down.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -111,9 +112,18 @@
         posix_spawn_file_actions_addopen(&spawn.actions, 2, strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     pid_t pid = 0;
-    // posix_spawn returns an error number instead of -1, so anything but 0 is a failure.
-    if (posix_spawn(&pid, strProgram.c_str(), &spawn.actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + strProgram);
+    // posix_spawn returns an error number instead of setting errno, so anything but 0 is a failure.
+    // The number may also come from a file action, such as entering strWorkDir or opening stdin, so
+    // the message names those paths next to the program.
+    const int nError = posix_spawn(&pid, strProgram.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    if (nError != 0) {
+        std::string strWhat = "cannot start " + strProgram + " in " + strWorkDir + " with stdin from " + strStdinPath;
+        // The capture file is not the caller's choice, so only a given path is worth naming.
+        if (!strStdoutPath.empty())
+            strWhat += " and stdout to " + strStdoutPath;
+        // system_error adds the system's text for nError to the message.
+        throw std::system_error(nError, std::generic_category(), strWhat);
+    }
     CRunResult result;
     result.nStatus = WaitFor(pid);
     // When strStdoutPath is given, no capture file is created, and ReadFile turns the missing file
